The rhythm effect tests judge Shuffle, BeatReverse and Strobe by the left output only. The deck already records a right output too, but nothing here reads it, so a fault confined to that channel would pass unnoticed. Strobe is most exposed, because it runs a separate kernel per channel. We want the right channel held to the left one in renders of all three effects. That should include Shuffle after the deck stops, BeatReverse with its high-pass on, and Strobe while its knob, triplet mode and button change. Existing checks must stay as strict as they are.

The tests in this file render through DeckRender and then read deck.out, which is the left channel. DeckRender also fills deck.right, and it feeds the right input as the negated left input. None of the checks around the places I am changing look at deck.right. A kernel that got its second channel wrong would therefore still satisfy the offset tallies, the click positions and the gate edges, as long as its left channel was right.

This matters because the second channel has its own state. ShuffleImp keeps a separate right history, and BeatReverseImp keeps a separate right buffer and a separate high-pass state. Strobe goes further, since it derives from DualMonoEffect and owns two complete kernels, while its test accessor left() reaches just one of them. If a parameter reached the left kernel and missed the right one, the two channels would gate at different moments, and no present assertion would notice.

The negated input gives me a simple property to test. An effect that treats both channels alike must produce a right output that is the negation of its left output, whatever it did to the sound. I do not need to repeat the ramp decoding or the peak search for the second channel. If the left output is verified and the right output mirrors it, then the right output is verified as well.

The obvious alternative is to run each existing assertion twice, once on deck.out and once on deck.right. For the shuffle tally that means decoding negative ramp values, and for the click test it means searching for a minimum instead of a maximum. That is a lot of duplicated code which checks samples at a few chosen positions. The mirror comparison covers each rendered sample and needs a single call per render, so I put it in a small helper, expectRightMirrorsLeft, beside the other helpers in the anonymous namespace.

The helper needs a tolerance, and I derive it from the signal. DeckRender's default ramp rises by decktest::RampStep, which is 1e-6 per sample, so a right channel that reads one sample away from the left differs by about that much. A limit of 1e-6 would sit exactly on the borderline. I use a tenth of the step, 1e-7, which exposes a slip of one sample and still leaves room for small rounding differences between the channels.

Take the ramp at sample 11025, where the left value is 0.001 + 0.011025 = 0.012025. If the left output holds that value and the right output holds -0.012024 because it was read one sample early, the present tests pass, since they never read the right value. With the helper, the sum of the two is 1e-6 in magnitude, which is above 1e-7, so the sample counts as wrong. A correct -0.012025 sums to zero and passes.

A strobe example is coarser. With the constant input of 1, the left output is the gate's gain and the right output should be minus that gain. Suppose the left gate is closed at 0.0 while the right kernel still follows an old rate and stands open at -1.0. Today the edge list comes from deck.out alone, so it looks perfect. With the helper, the sum is -1.0 and the test fails, naming the first sample where the channels part.

The helper counts the wrong samples and reports the first one, because a diverging channel would otherwise print a line for each of many thousands of samples. I write the comparison as a negated less-or-equal so that a NaN in either channel counts as wrong. A running maximum built on an ordinary greater-than would silently skip a NaN. The helper first asserts that both recordings have the same length, so the indexing into deck.right is safe.

There is one limit I want to keep in mind. The mirror property alone does not detect exchanged channels, because a swapped pair still sums to zero. It also says nothing about whether the effect did anything at all, because a dry signal mirrors too. So I only use it next to checks that establish what the left output contains, and in the two new tests I add a check that the effect really changed the sound.

For Shuffle, the nine-bar render with the knob at 1.0 is the strongest place, because its tally already shows that many slices come from the history. A second random draw for the right channel would make the two channels take different slices, and the mirror would break. The seeded renders add the button and a deck that stops for a second. There I check the renders for seeds 5 and 6, and I compare a.right with b.right exactly, as the test already does for a.out and b.out.

BeatReverse gets the check in the existing click test, but most of that signal is zero, and a pair of zeros mirrors trivially. I therefore add a test that leaves the default ramp in place, sets the knob to 0.5 and renders with the button off and on. The kernel arms after the rest of a beat, one beat and the align offset, which is two and a half beats here, so six moving beats leave plenty of reversed sound. One more beat with the deck standing still covers the fade. The plain output must differ from its input, and the filtered output must differ from the plain one.

For Strobe, the block-size loop checks both gates for each of its four block sizes, and the fresh-kernel test checks that both channels come in together after switching off and on. What remains is changing settings on a running effect. A new test steps one Strobe through knob, triplet and button combinations, a bar at a time, and compares just the new stretch through the helper's from argument. It also requires the gain to go below and above 0.5 within each bar, so a gate that is stuck in both channels cannot pass.

I considered checking the period of the right kernel directly, in the style of the checks on left(). That would need an accessor the class does not offer, and it would add an interface just for a test. The rendered output is a better witness anyway, because it shows that the period, the position and the inversion all arrived. I do not assert which half of the cycle the button opens, since the subject here is the agreement of the two channels.

The expectations rest on an assumption of symmetric processing, which the headers do not state. The shuffle arithmetic, which I know from ShuffleImp::process, handles both channels with the same read indices and the same crossfade. The dry/wet stage and the reverse and strobe kernels are probably symmetric in the same way, and that still has to be confirmed by running the suite. The audio-thread guard is unaffected, because DeckRender marks the thread only around the effect calls, and the helper runs after render returns.

@@ -50,6 +50,22 @@
         return;
     EXPECT_EQ(AudioThreadGuard::counts().allocations, 0u);
     EXPECT_EQ(AudioThreadGuard::counts().blockingWaits, 0u);
+}
+
+// DeckRender feeds the right channel the left input negated, so an effect that treats both
+// channels alike gives a right output that is the left output negated. The limit is a tenth of the
+// ramp's step: on the ramp, a right channel read one sample off is already out of bounds. Exchanged
+// channels and a dry signal mirror too, so the caller also checks what the left output holds.
+void expectRightMirrorsLeft(const DeckRender& deck, long from = 0)
+{
+    ASSERT_EQ(deck.right.size(), deck.out.size());
+    const double limit = decktest::RampStep / 10.0;
+    long wrong = 0, first = -1;
+    // The negated comparison makes a NaN count as wrong.
+    for (long t = from; t < long(deck.out.size()); ++t)
+        if (!(std::fabs(deck.right[t] + deck.out[t]) <= limit) && wrong++ == 0)
+            first = t;
+    EXPECT_EQ(wrong, 0) << "first at sample " << first;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     // Seven in eight draws reach back at least one slice.
     EXPECT_GT(replaced, replaceable / 2);
     EXPECT_GE(farthest, 5);
+    // One draw serves both channels, so the right one takes the same slices.
+    expectRightMirrorsLeft(deck);
     expectNoRealTimeViolations();
 }
 
@@ -143,6 +161,13 @@
     // render with seed 6 shows that the seed really steers the draws.
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+    // The right channel repeats as well, and it follows the left one through the extra cuts of the
+    // button and the fade of the stopped deck.
+    EXPECT_EQ(a.right, b.right);
+    for (const DeckRender* deck : {&a, &c}) {
+        SCOPED_TRACE(deck == &a ? "seed 5" : "seed 6");
+        expectRightMirrorsLeft(*deck);
+    }
     // Stopped for a second: the last half second is the dry input.
     for (long t = 3 * Bar + long(Rate / 2); t < long(a.out.size()); t += 97)
         ASSERT_NEAR(a.out[t], a.in[t], 1e-6) << t;
@@ -188,7 +213,36 @@
         EXPECT_GT(*peak, 0.9);
         EXPECT_LT(std::fabs(deck.out[beat * Beat + 1000]), 0.1);  // the dry click is gone
     }
+    expectRightMirrorsLeft(deck);
     expectNoRealTimeViolations();
+}
+
+TEST_F(BeatReverseTest, BothChannelsReverseAlikeWithAndWithoutTheHighPass)
+{
+    // The deck keeps its ramp here: the clicks are zero almost everywhere, and a pair of zeros
+    // would mirror even if the right channel read the wrong place.
+    auto renderWith = [](bool highPass) {
+        auto fx = switchedOn(new BeatReverse(0, -1, Rate, nullptr), 0.5, highPass);
+        DeckRender deck(Rate, Bpm);
+        // Half a beat of align arms the kernel after two and a half beats, so most of the six
+        // beats are reversed. The last beat covers the fade of a stopped deck.
+        deck.render(*fx, 6 * Beat, 500);
+        deck.moving = false;
+        deck.render(*fx, Beat, 500);
+        return deck;
+    };
+    const DeckRender plain = renderWith(false), filtered = renderWith(true);
+    // The reversal and the filter are really at work, so the mirror is not one of dry signals.
+    EXPECT_NE(plain.out, plain.in);
+    EXPECT_NE(filtered.out, plain.out);
+    {
+        SCOPED_TRACE("high-pass off");
+        expectRightMirrorsLeft(plain);
+    }
+    {
+        SCOPED_TRACE("high-pass on");
+        expectRightMirrorsLeft(filtered);
+    }
 }
 
 TEST_F(BeatReverseTest, OffAndOnClearsTheRingAndRestartsArming)
@@ -289,6 +343,9 @@
         deck.render(*fx, 4096, 4096);  // the mix settles while the effect is off
         fx->setEnabled(true);
         deck.render(*fx, 3 * Bar, block);
+        // The edges below are read from the left gate; the right one must move with it.
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectRightMirrorsLeft(deck);
         std::vector<long> rising;
         for (long t = 4097; t < long(deck.out.size()); ++t)
             if (deck.out[t - 1] < 0.5 && deck.out[t] >= 0.5)
@@ -343,4 +400,36 @@
     // Near the end of those samples the level must be almost full again, which shows that the gate
     // opens even though the deck is standing still.
     EXPECT_GT(deck.out[2048 + 1000], 0.99);
-}
+    // Both kernels were replaced together and come in together.
+    expectRightMirrorsLeft(deck);
+}
+
+TEST_F(StrobeTest, BothKernelsFollowEveryChangeOfKnobTripletsAndButton)
+{
+    struct Setting
+    {
+        double knob;
+        bool triplets;
+        bool button;
+    };
+    // One effect runs through all settings, so each change has to reach two kernels already in use.
+    auto fx = switchedOn(new Strobe(0, -1, Rate, nullptr, 0), 0.0);
+    DeckRender deck(Rate, Bpm);
+    // With a constant input of 1 the left output is the gain of the left gate.
+    deck.signal = [](long) { return 1.0; };
+    for (Setting s : {Setting{0.0, false, false}, Setting{0.3, false, false}, Setting{0.3, true, false},
+                      Setting{0.3, true, true}, Setting{0.7, true, true}, Setting{1.0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "knob " << s.knob << " triplets " << s.triplets << " button "
+                                        << s.button);
+        fx->setParameterValue(0, s.knob);
+        fx->setTripletMode(s.triplets);
+        fx->setParameterButton(0, s.button);
+        const long start = deck.time;
+        deck.render(*fx, Bar, 500);
+        // The gate closes and opens within the bar, so two stuck gates cannot pass as a match.
+        const auto range = std::minmax_element(deck.out.begin() + start, deck.out.end());
+        EXPECT_LT(*range.first, 0.5);
+        EXPECT_GT(*range.second, 0.5);
+        expectRightMirrorsLeft(deck, start);
+    }
+}
